Opening the chat log or the emoticon picker shows the window at its previous place and only then moves it, so it can be laid out and painted twice and visibly jump. Each should appear once, already loaded and at its final place.

Both opening paths make the window visible before they position it. MainForm_Lbchat_Click calls talk.show(), then computes chatLogPlace and moves the window, hides huifu and finally calls showInFront(). MainForm_imgword1_Click calls picker.showInFront() and only then moves the picker. A bound widget follows every change of its control, so it is first shown at the old place and then has to move a visible window. That is wasted work on the click, and it is probably seen as a jump.

The cure is order, not less work in the place computation, which is only a little arithmetic. Moving a hidden control changes its stored place, and the later showInFront() shows the widget there. In the chat log's case showInFront() already shows the window, so the separate show() is redundant. I also hide huifu before the log opens, so that the competing window is gone first.

The order matters for loading as well. The picker is already loaded before it is shown, so its move can simply go ahead of showInFront(). The chat log has no explicit load here, and a window loads itself at its first showing. If its load event set a place, that would override a move made earlier. I therefore call Talk.Load() before the move, which is what LoadableForm asks of openers. Load() runs the event only once, so later openings are unaffected. The one difference is that the load event now also runs when no window is bound, which is worth checking against the existing tests.

Take a picker still at (0, 0), a table corner at (110, 70) and a table of 1000 by 750 at full scale. Today the control becomes visible at (0, 0) and then moves to (398, 502). Afterwards it moves to (398, 502) while hidden and then becomes visible. The final place and visibility are the same. A test can record onChanged and check that no Place change arrives while the form is visible. Reopening at an unchanged place probably gains little, because there the move has nothing to do.

@@ -75,10 +75,12 @@
     talk.hide();
     return;
   }
-  talk.show();
+  c_.huifu.Form.hide();
+  // Placed while still hidden: a window moved after it is shown is laid out and painted twice.
+  // Loaded before that, so that a load at the first showing cannot undo the place.
+  c_.Talk.Load();
   const QPointF at = chatLogPlace(c_, 0.22);
   talk.move(at.x(), at.y());
-  c_.huifu.Form.hide();
   talk.showInFront();
 }
 
@@ -91,9 +93,10 @@
     return;
   }
   c_.frmBiaoqing.Load();
-  picker.showInFront();
+  // Placed before it is shown, as the chat log is.
   const QPointF at = sideWindowPlace(c_, c_.game.ScaleX < 1, {0.288, 0.576}, {0.258, 0.5});
   picker.move(at.x(), at.y());
+  picker.showInFront();
 }
 
 void SideButtons::MainForm_imgword2_Click() {
